When libcurl fails outside the transfer itself, the event-stream reader hides the failure or misreports it. A request that cannot be started looks like a missing response head after the full time-out. A failed wait is ignored and retried without pause. Refused callback settings go unnoticed. A transfer that finishes cleanly without a final head can be reported as "No error". In these cases the head's failure should come promptly and carry the real reason. If waiting fails once the stream is running, the stream should end. Existing texts for other failures must stay.

The reader drives each request through libcurl's multi interface in perform, and it tells its owner about a failure through the head callback, which receives one text. That text is the only diagnosis anyone gets, so it matters that it names the true cause. In four places around perform the code either drops a libcurl return code or turns it into a text that says nothing useful.

The worst of them is the result of curl_multi_add_handle, which is discarded. If the call fails, the easy handle is not part of the multi handle, so nothing runs and no completion message can arrive. The loop then has nothing to react to except a stop or the head deadline. HEAD_TIMEOUT is ten seconds, so the owner probably waits about that long and then reads that no head came in time, although no request was ever sent.

Take CURLM_OUT_OF_MEMORY from that call as an example. Under the present lines the code goes straight into the loop and the code is lost. Under the new lines perform sets the phase to HeadFailed with "cannot start the request: Out of memory" and returns at once. Returning before the loop also skips curl_multi_remove_handle, which is right, because the handle was never added.

The second discarded result is that of curl_multi_poll at the bottom of the loop. This call is what makes the loop wait. When it fails, it can return immediately, and the loop goes round again without any pause. If the failure persists, the thread uses a full core until the transfer ends, the deadline passes or a stop arrives. I let a failed poll leave the loop, so that the handle is still removed on the way out.

What a failed poll means depends on the phase. While the phase is AwaitingHead, the head can still be failed, so I record the reason there. After a 2xx head the outcome has already been reported, and there is no second channel for a text. I leave the phase at Streaming in that case, and run then treats the stream as having ended by itself. This fits the contract of when_ended, whose description includes a body that failed, so the owner's end callback still runs. Retrying a limited number of times would be the alternative, but it needs a count and a delay that nothing in this code suggests, and a wait that libcurl cannot perform is not a sound basis for a live stream.

The third case is a transfer that completes with CURLE_OK while the phase is still AwaitingHead. The present expression uses error_buffer when it holds text and curl_easy_strerror(result) otherwise. With an empty buffer and CURLE_OK, the owner receives "No error" as the reason for a failure. A server that sends only an interim head and then closes could probably lead there, depending on how libcurl judges that ending. The new text for this combination is "transfer ended without a final response head".

I keep the order of preference in that expression. A non-empty error_buffer still wins, and a result other than CURLE_OK still gets its curl_easy_strerror text. For instance, CURLE_COULDNT_CONNECT with an empty buffer gives the same text before and after. Tests of the reader may compare such texts, so I have no reason to reword them.

The fourth case is the set of curl_easy_setopt calls in run that install the callbacks. If libcurl refuses CURLOPT_HEADERFUNCTION, heads are never judged, and if it refuses CURLOPT_PREREQFUNCTION, which an older libcurl at run time may not know, the check before the request does not happen. Neither refusal is noticed today. Testing six calls inline would bury the loop body of run, so I move them into a member of Transfer that stops at the first refusal and returns its code. The callbacks already live in that struct and take its address as user data, so passing this is the same pointer as &t. On a refusal, run fails the head with "cannot configure the request: " followed by libcurl's text, and it breaks before perform.

A stop deserves a thought. If a stop and a failed start coincide, the head now fails with libcurl's reason instead of a text about stopping. The head still fails, and it does so once, because the local object that reports it probably ignores later reports. A reader stopped while streaming should still not run its end callback after a failed poll; finish decides that from the stop source, and I have to confirm it does before relying on it.

Real libcurl rarely fails in these calls, so most of the new branches need a failing libcurl stub to be exercised. Such a test should pin that a failed add reports its reason without waiting for the deadline, that a failed poll ends the loop in both phases, and that the handle is removed afterwards. The ending without a final head is the one to try with a small server that sends an interim head and closes. A check on an ordinary refused connection should confirm that its text is unchanged.

@@ -173,14 +173,32 @@
         t.failure = "HTTP/2 not negotiated";
         return CURL_PREREQFUNC_ABORT;
     }
+
+    // Points the handle's callbacks at this transfer. Stops at the first option that libcurl
+    // refuses and returns its code.
+    CURLcode install_callbacks() {
+        CURLcode set = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::header_line);
+        if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::body_bytes);
+        if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        if (!require_h2) return set;
+        if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::before_request);
+        if (set == CURLE_OK) set = curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        return set;
+    }
 };
 
 // Runs one transfer until it ends, the head deadline passes (while no head has arrived) or a stop
-// is requested.
+// is requested; an error of the multi interface itself ends it too.
 void perform(CURLM* multi, Transfer& t, Clock::time_point head_deadline, const char* error_buffer) {
     // The handle is added and removed for each transfer, so one multi handle serves every request
     // of a redirect chain.
-    curl_multi_add_handle(multi, t.easy);
+    const CURLMcode added = curl_multi_add_handle(multi, t.easy);
+    if (added != CURLM_OK) {
+        // Nothing would run, so the loop below would only wait for the head deadline.
+        t.fail_head(std::string("cannot start the request: ") + curl_multi_strerror(added));
+        return;
+    }
     for (;;) {
         int running = 0;
         const CURLMcode status = curl_multi_perform(multi, &running);
@@ -205,7 +223,14 @@
         }
         if (done) {
             if (t.phase == Phase::AwaitingHead) {
-                t.fail_head(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+                const char* reason = error_buffer;
+                if (error_buffer[0] == '\0') {
+                    // libcurl may be content with a response that never had a final head; its own
+                    // text for that result is "No error".
+                    reason = result == CURLE_OK ? "transfer ended without a final response head"
+                                                : curl_easy_strerror(result);
+                }
+                t.fail_head(reason);
             }
             break;
         }
@@ -220,7 +245,15 @@
             }
             wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), wait_ms));
         }
-        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may not have waited at all, so going on could spin. After a 2xx head
+            // the phase stays at Streaming, and run treats the stream as ending by itself.
+            if (t.phase == Phase::AwaitingHead) {
+                t.fail_head(std::string("cannot wait for the response: ") + curl_multi_strerror(polled));
+            }
+            break;
+        }
     }
     curl_multi_remove_handle(multi, t.easy);
 }
@@ -312,13 +345,10 @@
             t.parser = &parser;
             t.head = &head;
             t.stop = stop;
-            curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::header_line);
-            curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
-            curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, &Transfer::body_bytes);
-            curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-            if (require_h2) {
-                curl_easy_setopt(t.easy, CURLOPT_PREREQFUNCTION, &Transfer::before_request);
-                curl_easy_setopt(t.easy, CURLOPT_PREREQDATA, &t);
+            const CURLcode installed = t.install_callbacks();
+            if (installed != CURLE_OK) {
+                head.fail(std::string("cannot configure the request: ") + curl_easy_strerror(installed));
+                break;
             }
             perform(multi.get(), t, head_deadline, error_buffer);
 
